The deferred line queue and the body block code say the same things several times over. Ticking, holding and releasing each walk the slots with their own idea of which ones to skip, and the release does not look at whether a slot is free at all. EnsureBlock puts back the statement and injects "begin" in separate branches, and gives an empty statement a made-up kind only to get through the test. Please simplify this so that each rule is stated once and the three body forms are easy to compare. Generated blocks, tick order and error texts must stay the same.

I start with the three functions that walk the queue. TickQueue skips a slot whose text is empty with a continue, HoldQueue folds the same test into a longer condition, and ReleaseQueue only asks whether hold is above 0. All three mean "the slots that are in use", but a reader has to work that out separately each time. The comment that free slots are left alone stands above TickQueue only, although it is just as relevant to the other two.

ReleaseQueue needs checking, because there the skipping rule really changes. A free slot can only matter to it if it has a hold above 0. TickQueue resets the whole slot to DeferredSlot{} when it takes the text out, DeferLine writes a hold of 0 when it fills a slot, and HoldQueue raises the counter only where the text is not empty. So a free slot always has a hold of 0, and skipping it on release gives the same result as testing it and doing nothing.

I therefore want one small helper, ForEachQueued, that visits the slots holding a text in slot order and runs an action on each. The comment about free slots moves there, next to the test it explains. The remaining conditions stay in the callers, since they differ for good reason: HoldQueue must still ignore a countdown of 0, and ReleaseQueue must still not go below a hold of 0. DeferLine keeps its own loop, because it looks for a free slot, the opposite of what the helper visits, and returns at the first one.

The order inside a tick matters. Today the text is moved out, the slot is reset, and only then is the text injected. I keep that sequence with std::exchange, which returns the old slot and leaves a fresh DeferredSlot in its place before InjectText is called. The temporary lives until the end of the full expression, so the view that InjectText receives stays valid for the whole call.

As an example, take a slot holding "end;" with a countdown of 1 and a hold of 0. A tick brings the countdown to 0, frees the slot and injects "end;", both under the present lines and under the new ones. With a hold of 1 the countdown stays at 1 and nothing is injected. ReleaseQueue then lowers the hold to 0, and the tick it finishes with injects the text, again in both versions.

EnsureBlock is where the repetition costs most. It has three exits, each with its own InjectText of "begin", and two places that call PutBackStatement. In between, kind is set to StatementKind::kCall for an empty statement, a value that says nothing about the statement and exists only so that the variable has one. The condition below then tests empty again, so the dummy value never decides anything.

There are really two separate questions. The first is whether the statement just read is used up: the empty text and a lone ";" are not put back, everything else is. The second is whether the body is empty, which holds for a used-up statement and also when else, end or until comes next. The answer to the second decides whether "end;" goes into the input at once or into the queue. With these as two named booleans, the put-back, the choice for "end;" and the final "begin" each appear once.

Take «x := 1;» as the next statement. The present code puts it back, injects "begin" and queues "end;" with a countdown of 1. The new code puts it back, queues "end;" and then injects "begin", so the input again reads "begin" followed by the assignment. For an else, both versions put the else back, inject "end;" and then "begin", which gives an empty block in front of the else. For a lone ";" nothing is put back, and the input gains only "begin" and "end;".

One internal order does shift: for an ordinary body, DeferLine now runs before "begin" is injected instead of after it. The queue and the input buffer are separate, so the outcome is the same when a slot is free. When every slot is taken, DeferLine ends in ErrorByText, which does not return, so whether "begin" has already reached the buffer makes no difference to a run that is ending. The message is unchanged, and the position shown with it should be too, because InjectText presumably touches only the unread input.

Classify still has to be kept away from the empty text and the lone ";", and the short circuit in emptyBody does that without a placeholder kind. It also still runs after ownedBlockPending is set and before anything is put back, so an error it raises comes at the same point as today. The test for the three kinds gets a name of its own, EndsEmptyBody, because the reason those kinds belong together deserves a comment that a long condition has no room for. I could also have turned the branches into a switch over the kind, but the used-up forms have no kind, so the placeholder would have come back.

Two smaller spots follow the same idea. DeferLine assigns the three members of a slot one by one, and a single DeferredSlot value makes it plain that nothing from an earlier use survives. TakeOwnedBlock copies the flag, clears it and returns the copy, which is exactly what std::exchange does. Since the code now relies on std::exchange, it includes utility directly. All function signatures stay as they are, so the statement compilers and the dispatcher need no change.

The tests should pin behaviour rather than structure. For EnsureBlock that means reading back the input for a "begin", an ordinary statement, a lone ";", the end of the source, and each of else, end and until, with a tick after the ordinary statement to bring out its "end;". For the queue, a text held twice should need two releases, texts that come due in the same tick should be injected in slot order, and a slot that has been emptied should be usable again without an old hold. TakeOwnedBlock should return true once after EnsureBlock and false on the next call.

@@ -15,6 +15,8 @@
 // a slot is free while its text is empty.  A full queue is an error: the
 // text it would drop is a block end, and losing it would compile the
 // program wrongly.
+#include <utility>
+
 #include "source/source_context.h"
 #include "source/dispatch.h"
 #include "source/reader.h"
@@ -27,42 +29,50 @@
   return c.reader.queue;
 }
 
+// Runs action on each slot that holds a text, in slot order.  Free slots
+// are left alone: their counters are set afresh when they are taken again.
+template <typename Action>
+void ForEachQueued(SourceContext& c, Action action) {
+  for (DeferredSlot& slot : Queue(c))
+    if (!slot.text.empty()) action(slot);
+}
+
+// The kinds that can only follow a body, never be one: in front of them
+// the body is the empty statement.
+bool EndsEmptyBody(StatementKind kind) {
+  return kind == StatementKind::kElse || kind == StatementKind::kEnd ||
+         kind == StatementKind::kUntil;
+}
+
 }  // namespace
 
 void DeferLine(SourceContext& c, std::string_view text, int countdown) {
   if (text.empty()) return;  // an empty slot is a free one
   for (DeferredSlot& slot : Queue(c)) {
     if (!slot.text.empty()) continue;
-    slot.text = std::string(text);
-    slot.countdown = countdown;
-    slot.hold = 0;
+    slot = DeferredSlot{std::string(text), countdown, 0};
     return;
   }
   ErrorByText(c, "Too many deferred lines ( blocks nested too deeply )");
 }
 
-// Free slots are left alone: their counters are set afresh when they are
-// taken again.
 void TickQueue(SourceContext& c) {
-  for (DeferredSlot& slot : Queue(c)) {
-    if (slot.text.empty()) continue;
+  ForEachQueued(c, [&c](DeferredSlot& slot) {
     if (slot.hold == 0) --slot.countdown;
-    if (slot.countdown <= 0) {
-      std::string text = std::move(slot.text);
-      slot = DeferredSlot{};
-      InjectText(c, text);
-    }
-  }
+    if (slot.countdown <= 0) InjectText(c, std::exchange(slot, DeferredSlot{}).text);
+  });
 }
 
 void HoldQueue(SourceContext& c) {
-  for (DeferredSlot& slot : Queue(c))
-    if (!slot.text.empty() && slot.countdown != 0) ++slot.hold;
+  ForEachQueued(c, [](DeferredSlot& slot) {
+    if (slot.countdown != 0) ++slot.hold;
+  });
 }
 
 void ReleaseQueue(SourceContext& c) {
-  for (DeferredSlot& slot : Queue(c))
+  ForEachQueued(c, [](DeferredSlot& slot) {
     if (slot.hold > 0) --slot.hold;
+  });
   TickQueue(c);
 }
 
@@ -82,28 +92,22 @@
 void EnsureBlock(SourceContext& c) {
   std::string next = ReadStatement(c);
   c.reader.ownedBlockPending = true;
-  if (next == "begin") {
-    InjectText(c, "begin");
-    return;
+  if (next != "begin") {
+    // The empty text and a lone ";" are used up; any other statement is
+    // read again behind the "begin".
+    const bool usedUp = next.empty() || next == ";";
+    const bool emptyBody = usedUp || EndsEmptyBody(Classify(c, next));
+    if (!usedUp) PutBackStatement(c, next);
+    if (emptyBody)
+      InjectText(c, "end;");
+    else
+      DeferLine(c, "end;", 1);
   }
-  const bool empty = next.empty() || next == ";";
-  const StatementKind kind = empty ? StatementKind::kCall : Classify(c, next);
-  if (empty || kind == StatementKind::kElse || kind == StatementKind::kEnd ||
-      kind == StatementKind::kUntil) {
-    if (!empty) PutBackStatement(c, next);
-    InjectText(c, "end;");
-    InjectText(c, "begin");
-    return;
-  }
-  PutBackStatement(c, next);
   InjectText(c, "begin");
-  DeferLine(c, "end;", 1);
 }
 
 bool TakeOwnedBlock(SourceContext& c) {
-  bool owned = c.reader.ownedBlockPending;
-  c.reader.ownedBlockPending = false;
-  return owned;
+  return std::exchange(c.reader.ownedBlockPending, false);
 }
 
 }  // namespace kv
